The spatial grid tests only try a few queries against boxes that lie apart. In the round-trip test, both queries start no further along than the boxes they find, so a grid that loses a long box when the query begins partway through it would still pass. Please cover overlapping boxes, boxes that only touch the query, queries past or outside the extent, empty boxes, and different cell sizes and caps on the cell count. Each matching item should be found exactly once, both in a fresh grid and in one read back. The existing checks must stay.

The round-trip test writes a grid over `kBoxes`, reads it back and asks two questions. `kExtent` must give items 0 and 1, and the box from 0.5 to 0.7 on both axes must give item 1 alone. Those answers are right, but they exercise very little of what a query has to do. The two boxes lie apart, and neither contains the start of either query.

This matters because of how the grid avoids duplicates. An item is entered in every cell it overlaps, and `query` reports it only in the cell given by the larger of the item's first column and the query's first column, and likewise for rows. With a box starting at 0.6 and a query starting at 0.5 or 0, the item's own first cell already decides the answer. The branch where the query's first cell decides is not exercised by these two queries.

A concrete case shows the gap. Take a box from 0.05 to 0.95 in x and 0.3 to 0.4 in y, and a query from 0.3 to 0.8 in x and 0.35 to 0.36 in y, with cells of 0.25. The item begins in column 0 and the query in column 1, assuming cells are counted from the extent's edge. A grid that compared only with the item's first column would never report it, yet both present round-trip queries would still give `{0, 1}` and `{1}`.

I therefore want a second set of boxes that overlap on purpose: a small one, a long one across most of the width, the whole extent, a single point, and one whose corner is that point. The set of queries to go with it should include small and wide ones, one that touches a corner, one that is a point, one reaching past the extent on all sides, one reaching past it on two, one missing it entirely, and an empty one. I keep `kBoxes` as it is, because the hand-built stored grid depends on its values.

Typing the expected ids for every pairing of boxes, queries and cell sizes would be long and easy to get wrong. Going through the boxes one at a time with `WorldBox::intersects` gives the same answer with no cells involved, and that is exactly what the grid promises. A small helper, `intersecting`, does this, and `expectAnswers` compares it with `found` for each query. Its result is already in ascending order, which matches the sorting in `found`.

`found` sorts but does not remove repeats, so an item reported twice makes the vectors differ. That is the behaviour I need, so I leave `found` alone. `expectAnswers` also checks that the grid has as many items as boxes and that each id still returns the box it was filed under. A trace with the query's four coordinates makes a failure readable, since a `WorldBox` has no printed form of its own.

The reference shares one weakness with the grid, because `query` itself ends with `intersects`. If touching edges stopped counting, both sides would change together and still agree. So I also type a few answers by hand over the overlapping boxes. The query from 0.3 to 0.8 above must give `{1, 2}`, the one whose corner is at 0.2, 0.2 must give `{0, 2}` because it touches the small box, and the point at 0.5, 0.5 must give `{2, 3, 4}`.

The answer must not depend on the cells, so the comparison runs over several layouts: a cell size equal to the extent, a moderate 0.25, a fine 0.01, and 0.01 again with at most three cells and at most one cell per axis. The last two pass the `maxCells` argument explicitly. I do not assert how many columns result, because the constructor promises only cells of about the requested size.

Empty boxes deserve their own test. The constructor says they are kept but found by no query, and the ids of later items depend on them being kept. With an empty box between the two from `kBoxes`, `kExtent` must give `{0, 2}`, not `{0, 1}`. I keep this case to a freshly built grid. Whether the checks on a stored grid say anything about empty boxes still has to be confirmed, and it is a separate question.

The same comparison fits where grids are read back. The round-trip test can run it on the grid it already has and then on a stored grid of overlapping boxes. The refusal test can run it on the unspoilt `StoredGrid`, so its baseline answers more than one question before the spoilt cases start. There the grid is used inside the same expression as the writer that holds its bytes, so the mapped arrays stay valid.

The test with far-off coordinates asks its wide grid only for everything. I add two narrower questions: the box from 0 to 1 must give item 0, and the box from `huge / 2` to `huge` must give item 1. Each query equals the box it should find, so both have the same cell range, and the other box does not intersect it. The grid that is not a number keeps its looser wording, since no particular answer is promised there. Finally, the comment at the top should mention plain queries, because the file then covers them as well.

@@ -1,6 +1,6 @@
-// The spatial grid: what a stored grid must satisfy before queries trust it, and extents no
-// region of the earth has (a crafted prepared file's coordinates) answered without undefined
-// arithmetic.
+// The spatial grid: queries that find each matching item once whatever the cells, what a stored
+// grid must satisfy before queries trust it, and extents no region of the earth has (a crafted
+// prepared file's coordinates) answered without undefined arithmetic.
 
 #include "kits/geo/spatial_grid.h"
 
@@ -17,12 +17,43 @@
 
 const geo::WorldBox kExtent{0, 0, 1, 1};
 const std::vector<geo::WorldBox> kBoxes = {{0.1, 0.1, 0.2, 0.2}, {0.6, 0.6, 0.9, 0.9}};
+// A small box, one across most of the width, the whole extent, a point, and a box whose corner
+// is that point.
+const std::vector<geo::WorldBox> kOverlapping = {
+    {0.1, 0.1, 0.2, 0.2}, {0.05, 0.3, 0.95, 0.4}, kExtent, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.75, 1}};
+// Small and wide queries, one touching a corner, a point, two reaching past the extent, one
+// missing it, and an empty one.
+const std::vector<geo::WorldBox> kQueries = {
+    kExtent,              {0.12, 0.12, 0.13, 0.13}, {0.3, 0.35, 0.8, 0.36},
+    {0.2, 0.2, 0.22, 0.22}, {0.5, 0.5, 0.5, 0.5},   {-1, -1, 2, 2},
+    {0.7, 0.7, 3, 3},     {2, 2, 3, 3},             geo::WorldBox{}};
 
 std::vector<std::uint32_t> found(const geo::SpatialGrid& grid, const geo::WorldBox& box) {
   std::vector<std::uint32_t> ids;
   grid.query(box, [&](std::uint32_t id) { ids.push_back(id); });
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What a query should find, worked out box by box without any cells.
+std::vector<std::uint32_t> intersecting(const std::vector<geo::WorldBox>& boxes,
+                                        const geo::WorldBox& box) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < boxes.size(); ++id)
+    if (boxes[id].intersects(box)) ids.push_back(id);
+  return ids;
+}
+
+// Expects `grid` to hold `boxes` and to answer each of kQueries with every match, once.
+void expectAnswers(const geo::SpatialGrid& grid, const std::vector<geo::WorldBox>& boxes) {
+  ASSERT_EQ(grid.size(), boxes.size());
+  for (std::uint32_t id = 0; id < boxes.size(); ++id)
+    EXPECT_TRUE(grid.box(id) == boxes[id]) << "box " << id;
+  for (const geo::WorldBox& query : kQueries) {
+    SCOPED_TRACE(testing::Message() << "query " << query.minX << ", " << query.minY << " to "
+                                    << query.maxX << ", " << query.maxY);
+    EXPECT_EQ(found(grid, query), intersecting(boxes, query));
+  }
 }
 
 // Reads a stored grid and makes the checks of its items at once, as opening its file would.
@@ -43,6 +74,44 @@
   const auto read = readBack(out);
   EXPECT_EQ(found(read, kExtent), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(found(read, {0.5, 0.5, 0.7, 0.7}), (std::vector<std::uint32_t>{1}));
+  expectAnswers(read, kBoxes);
+
+  geo::SectionWriter overlapping;
+  geo::SpatialGrid(kExtent, 0.25, kOverlapping).write(overlapping);
+  expectAnswers(readBack(overlapping), kOverlapping);
+}
+
+TEST(SpatialGridTest, QueriesFindEachMatchOnceWhateverTheCells) {
+  const struct {
+    const char* what;
+    double cellSize;
+    int maxCells;
+  } cases[] = {
+      {"cells as large as the extent", 1, 512},
+      {"moderate cells", 0.25, 512},
+      {"fine cells", 0.01, 512},
+      {"at most three cells per axis", 0.01, 3},
+      {"at most one cell per axis", 0.01, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAnswers(geo::SpatialGrid(kExtent, c.cellSize, kOverlapping, c.maxCells), kOverlapping);
+  }
+}
+
+// Typed by hand: the grid and intersecting() share WorldBox::intersects, so would err alike.
+TEST(SpatialGridTest, BoxesThatBeginBeforeTheQueryOrOnlyTouchItAreFound) {
+  const geo::SpatialGrid grid(kExtent, 0.25, kOverlapping);
+  EXPECT_EQ(found(grid, {0.3, 0.35, 0.8, 0.36}), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(found(grid, {0.2, 0.2, 0.22, 0.22}), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(found(grid, {0.5, 0.5, 0.5, 0.5}), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(SpatialGridTest, EmptyBoxesKeepTheirIdsAndAreNotFound) {
+  const std::vector<geo::WorldBox> boxes = {kBoxes[0], geo::WorldBox{}, kBoxes[1]};
+  const geo::SpatialGrid grid(kExtent, 0.25, boxes);
+  expectAnswers(grid, boxes);
+  EXPECT_EQ(found(grid, kExtent), (std::vector<std::uint32_t>{0, 2}));
 }
 
 // A stored grid written field by field, then spoilt one way per case: each is refused.
@@ -70,6 +139,7 @@
 
 TEST(SpatialGridTest, StoredGridsThatDoNotHoldTogetherAreRefused) {
   ASSERT_EQ(found(readBack(StoredGrid{}.written()), kExtent), (std::vector<std::uint32_t>{0, 1}));
+  expectAnswers(readBack(StoredGrid{}.written()), kBoxes);
   const struct {
     const char* what;
     void (*spoil)(StoredGrid&);
@@ -101,6 +171,8 @@
   const geo::SpatialGrid wide({0, 0, huge, 1}, 1e-6, boxes);
   EXPECT_EQ(found(wide, {0, 0, huge, 1}), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(found(wide, {-huge, -huge, huge, huge}), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(found(wide, {0, 0, 1, 1}), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(found(wide, {huge / 2, 0, huge, 1}), (std::vector<std::uint32_t>{1}));
   const geo::SpatialGrid notANumber({0, 0, nan, 1}, 1e-6, boxes);
   found(notANumber, {0, 0, 1, 1});  // whatever it finds, it answers
 }
